The design size of a picture is written down more than once in the drawing code. `ArtSize` lists 500 x 400, 497 x 265 and 125 x 77, while the title and rink drawings repeat their own numbers, and only a comment says that they must match. The choice of drawing routine sits in a second switch over the same `ui::Art` values. If one copy changes alone, a picture is scaled wrongly without any error. Please state each design size once, and keep size and routine together for each picture. Every picture must look exactly as it does today, and `ArtSize` and `ArtPixmap` must behave the same for callers.

`ArtPixmap` scales the painter by the requested size divided by what `ArtSize` returns, and then `DrawArt` runs a routine that draws in its own coordinates. The result is right only if the size from `ArtSize` equals the box that the routine assumes. Today that agreement rests on a comment above `ArtSize`, which says that each size must match. Nothing in the code enforces it.

The copies are easy to find. `DrawIce` fills `QRectF(0, 0, 500, 400)` and runs its gradient to y 400, and `ArtSize` returns `{500, 400}` for the title separately. The rink has `kRinkW = 497` and `kRinkH = 265`, while `ArtSize` returns `{497, 265}` as fresh literals. The crown's 125 x 77 stands in `ArtSize` and again in the heading comment of its section, far from the code that would have to change with it.

The failure is silent. Suppose someone widens the rink to 500 in `ArtSize` but leaves `kRinkW` at 497. A request for 500 x 265 is then scaled by 1 in both directions, and the rink covers only 497 of the 500 columns. The other 3 columns stay transparent, because the pixmap is filled with `Qt::transparent` first. No warning and no assertion points at the cause.

There is a second kind of duplication beside the numbers. `DrawArt` and `ArtSize` are two switches over the same four values of `ui::Art`, and they carry two halves of one fact, namely how a picture is drawn and how large its drawing is. A new picture needs a case in both. A compiler that warns about unhandled enumerators would probably catch a forgotten case, but it cannot notice a size that does not belong to its routine.

So I want one constant per picture, placed next to the code that draws it: `kTitleSize`, `kRinkSize` and `kCrownSize`. One lookup, `DesignOf`, then returns a small `Design` struct that holds the size and a pointer to the drawing routine. `ArtSize` becomes a one-line view of that struct, and `ArtPixmap` takes both the scale and the routine from the same value. `DrawArt` has no work left, so it goes away.

I considered keeping both switches and only sharing the constants. That removes the repeated literals, but a case could still pair the rink's routine with the crown's size, since the two choices would be made in different functions. I also considered a static array indexed by the enum value. It would depend on the order of `None, Title, Rink, Crown` in a header that can change on its own, whereas a switch names each enumerator and keeps the compiler's help.

For the rink I derive `kRinkW` and `kRinkH` from `kRinkSize` instead of replacing them. The rink code uses them as `qreal`, for example in `kRinkBoards` and `kMidY`, and that should stay so: `kMidY` is `kRinkH / 2`, and an integer 265 would give 132 there instead of 132.5. Because both remain `constexpr qreal`, the constants built on them keep their values and types.

The title needs slightly more care, because its width also appears in disguise. The number 250 in `DrawName` is half of 500, the limit of 440 is 500 less 30 pixels on each side, and the line in `DrawIce` ends at 510 because it runs 10 pixels past the edge. I derive these from `kTitleSize`, with `kTitleMidX` for the middle. The division uses `2.0`, so the middle would stay exact for an odd width too.

The two sweater stripes hide the same middle in their left edges. The present comment has to prove the centring by arithmetic: 70 + 360 / 2 and 100 + 300 / 2 both give 250. A local `stripe` lambda that takes the stripe's y, width, height and colour computes the left edge itself. It gives 250 - 180 = 70 and 250 - 150 = 100, so the rectangles are the same and the comment no longer needs the proof.

The name's font size has to come out the same as well. For a measured width of 550, the present line computes `int(74 * 440 / width)`, which is 59. The new line computes `int(74 * room / width)` with `room` equal to 440, and 74 * 440 is 32560 whether it is multiplied as integers or as `qreal`. The quotient is therefore the same for any measured width, and the comparison with 440 also remains strict.

`Art::None` is the case that could go wrong in this refactor. Today `ArtSize` returns a default `QSize` for it, which is -1 by -1, and `DrawArt` simply returns. `DesignOf` returns an empty `Design` there, so the size is still -1 by -1 and the `draw` pointer is null. Calling a null pointer would crash, so `ArtPixmap` tests `design.draw` first. A request for `Art::None` at 100 x 50 scales by -100 and -50 as before, draws nothing and yields a transparent pixmap.

An ordinary request shows the normal path. For a crown at 250 x 154, the present code divides by 125 and 77 from `ArtSize` and scales by 2 both ways, and then `DrawArt` calls `DrawCrown`. With the new lines, `DesignOf` returns `kCrownSize` and `DrawCrown` together, the factors are again 2 and 2, and the same routine runs. The factors are still computed in `qreal`, because the casts on the requested size stay.

Callers notice nothing. The form window asks for its background through the overload that passes `ArtSize(art)`, and the picture control passes its own size; both signatures stay as they are. I am not trying to make the title resizable by this, since the ice scratches and probably the skaters keep fixed coordinates. The aim is only that the design size, and the positions plainly measured from it, no longer repeat it as separate numbers.

A test should pin `ArtSize` for all four values: 500 x 400, 497 x 265, 125 x 77, and an empty size for `Art::None`. It should also check that `ArtPixmap` returns a pixmap of the requested size, and that `Art::None` at a non-empty size gives a fully transparent one. Comparing the rendered images from before and after is the strongest check of the drawing itself, provided that both are made on the same machine, because the name depends on the installed font. The file's opening comment names `DrawArt`, so it has to describe the new lookup instead.

@@ -1,10 +1,10 @@
 /*
  * Draws the game's pictures with QPainter and hands them out as cached pixmaps. ArtPixmap keys a
  * static cache on the picture and the pixel size asked for. On the first request at a size, it
- * makes a transparent pixmap, scales the painter from the design size given by ArtSize to that
- * size, and lets DrawArt pick the drawing routine. Each routine draws in its own fixed design box,
- * so one drawing serves every size. References handed out stay valid, since std::map keeps its
- * entries in place as others are added.
+ * makes a transparent pixmap, gets the picture's design size and drawing routine from DesignOf,
+ * scales the painter from that size to the size asked for, and runs the routine. Each routine
+ * draws in its own fixed design box, so one drawing serves every size. References handed out stay
+ * valid, since std::map keeps its entries in place as others are added.
  */
 #include "qt/pictures.h"
 
@@ -21,22 +21,25 @@
 
 namespace {
 
-// --- Title: the name over two skaters on a faded ice surface (500 x 400) ---
+// --- Title: the name over two skaters on a faded ice surface ---
+
+constexpr QSize kTitleSize(500, 400);
+constexpr qreal kTitleMidX = kTitleSize.width() / 2.0;
 
 void DrawIce(QPainter& p) {
-  // Near white above the 0.45 stop and bluer below it, over the full 400-pixel height.
-  QLinearGradient ice(0, 0, 0, 400);
+  // Near white above the 0.45 stop and bluer below it, over the picture's full height.
+  QLinearGradient ice(0, 0, 0, kTitleSize.height());
   ice.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
   ice.setColorAt(0.45, QColor(0xF3, 0xF8, 0xFC));
   ice.setColorAt(1, QColor(0xD9, 0xE8, 0xF4));
-  p.fillRect(QRectF(0, 0, 500, 400), ice);
+  p.fillRect(QRectF(QPointF(0, 0), kTitleSize), ice);
 
   // Faint markings of a rink seen from the side, as if under the ice.
   p.setPen(QPen(QColor(0x2E, 0x6E, 0xC8, 40), 6));
   // The line runs 10 pixels past each edge, so no end of it shows.
-  p.drawLine(QPointF(-10, 300), QPointF(510, 262));
+  p.drawLine(QPointF(-10, 300), QPointF(kTitleSize.width() + 10, 262));
   p.setPen(QPen(QColor(0xD0, 0x30, 0x30, 30), 2));
-  p.drawEllipse(QPointF(250, 330), 150, 34);
+  p.drawEllipse(QPointF(kTitleMidX, 330), 150, 34);
 
   // Skate scratches.
   p.setPen(QPen(QColor(0x9C, 0xB8, 0xD2, 70), 1));
@@ -124,15 +127,17 @@
   font.setLetterSpacing(QFont::PercentageSpacing, 96);
   const QString name = QStringLiteral("Tarvolink");
   const qreal width = QFontMetricsF(font).horizontalAdvance(name);
-  // The name keeps 30 pixels clear on each side: a measured width of 550 gives int(74 * 440 / 550)
-  // = 59 pixels.
-  if (width > 440) font.setPixelSize(int(74 * 440 / width));
+  // The name keeps 30 pixels clear on each side, which leaves it 440: a measured width of 550 gives
+  // int(74 * 440 / 550) = 59 pixels.
+  const qreal room = kTitleSize.width() - 2 * 30;
+  if (width > room) font.setPixelSize(int(74 * room / width));
 
   QPainterPath text;
   text.addText(0, 0, font, name);
   const QRectF box = text.boundingRect();
-  // The text is centred on x 250 with its bottom edge at y 112, whatever font size was chosen.
-  text.translate(250 - box.center().x(), 112 - box.bottom());
+  // The text is centred across the picture with its bottom edge at y 112, whatever font size was
+  // chosen.
+  text.translate(kTitleMidX - box.center().x(), 112 - box.bottom());
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x10, 0x28, 0x48, 45));
@@ -156,11 +161,13 @@
 
   // Two sweater stripes under the name.
   p.setPen(Qt::NoPen);
-  // Both stripes are centred on x 250: 70 + 360 / 2 = 250 and 100 + 300 / 2 = 250.
-  p.setBrush(QColor(0xC8, 0x22, 0x2C));
-  p.drawRect(QRectF(70, 124, 360, 4));
-  p.setBrush(QColor(0x1C, 0x44, 0x8C));
-  p.drawRect(QRectF(100, 132, 300, 3));
+  // Each stripe is centred across the picture, as the name is.
+  auto stripe = [&p](qreal y, qreal w, qreal h, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawRect(QRectF(kTitleMidX - w / 2, y, w, h));
+  };
+  stripe(124, 360, 4, QColor(0xC8, 0x22, 0x2C));
+  stripe(132, 300, 3, QColor(0x1C, 0x44, 0x8C));
 }
 
 void DrawTitle(QPainter& p) {
@@ -169,9 +176,10 @@
   DrawName(p);
 }
 
-// --- Rink: plan of an ice rink with goals at the left and right (497 x 265) ---
-
-constexpr qreal kRinkW = 497, kRinkH = 265;
+// --- Rink: plan of an ice rink with goals at the left and right ---
+
+constexpr QSize kRinkSize(497, 265);
+constexpr qreal kRinkW = kRinkSize.width(), kRinkH = kRinkSize.height();
 // The 3-pixel inset keeps the 3-pixel board stroke inside the picture.
 constexpr QRectF kRinkBoards(3, 3, kRinkW - 6, kRinkH - 6);
 constexpr qreal kCornerRadius = 64;
@@ -288,7 +296,9 @@
                     kCornerRadius - 2.5);
 }
 
-// --- Crown: a small golden crown (125 x 77) ---
+// --- Crown: a small golden crown ---
+
+constexpr QSize kCrownSize(125, 77);
 
 void DrawCrown(QPainter& p) {
   QPainterPath body;
@@ -329,35 +339,32 @@
   p.drawRoundedRect(QRectF(18, 58, 89, 3), 1.5, 1.5);
 }
 
-void DrawArt(QPainter& p, ui::Art art) {
+// --- The pictures by name ---
+
+// What it takes to draw a picture: the size of its design box and the routine that draws in that
+// box. Art::None has an empty size and no routine.
+struct Design {
+  QSize size;
+  void (*draw)(QPainter&) = nullptr;
+};
+
+Design DesignOf(ui::Art art) {
   switch (art) {
     case ui::Art::Title:
-      return DrawTitle(p);
+      return {kTitleSize, DrawTitle};
     case ui::Art::Rink:
-      return DrawRink(p);
+      return {kRinkSize, DrawRink};
     case ui::Art::Crown:
-      return DrawCrown(p);
-    case ui::Art::None:
-      return;
-  }
-}
-
-}  // namespace
-
-// ArtPixmap scales by these sizes, so each must match the box its routine draws in.
-QSize ArtSize(ui::Art art) {
-  switch (art) {
-    case ui::Art::Title:
-      return {500, 400};
-    case ui::Art::Rink:
-      return {497, 265};
-    case ui::Art::Crown:
-      return {125, 77};
+      return {kCrownSize, DrawCrown};
     case ui::Art::None:
       break;
   }
   return {};
 }
+
+}  // namespace
+
+QSize ArtSize(ui::Art art) { return DesignOf(art).size; }
 
 const QPixmap& ArtPixmap(ui::Art art, QSize size) {
   static std::map<std::tuple<ui::Art, int, int>, QPixmap> cache;
@@ -368,10 +375,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize design = ArtSize(art);
+    const Design design = DesignOf(art);
     // A crown asked for at 250 x 154 is scaled by 2 both ways.
-    painter.scale(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
-    DrawArt(painter, art);
+    painter.scale(qreal(size.width()) / design.size.width(),
+                  qreal(size.height()) / design.size.height());
+    // Art::None has no routine, so its pixmap stays transparent.
+    if (design.draw) design.draw(painter);
   }
   return pixmap;
 }
